The controller tests can run a search on a Controller they build themselves, but the settings made for it lose part of the tuning. Nine values, among them noHcCheck, resizeAsked, smqf and targetOverride, are silently replaced by defaults, so such a test may run a different search from the one it asks for.

Every tuning value should reach a directly built Controller. The highly-compressed cases should hold on that route too. The quality type, lower bound, start value, tolerance and target should also be shown to give the same result there as through the entry point.

settings_of turns a DctImage and a Tuning into the SearchSettings that a directly built Controller needs. Its comment promises picture size from the header, block counts from component 0 and "the rest from the tuning", then excepts noHcCheck and resizeAsked. The body leaves out more than that: dsq, alpha, op_quality, op_abs_min_mqf, smqf, toleranceOverride and targetOverride are not assigned either. That makes nine values of the Tuning that stay at whatever SearchSettings starts with.

Nothing fails today, because the defaults of Tuning and SearchSettings agree for all nine: 0.6 for alpha, -1 for the four doubles that mean "not given", and 0 for the integers. The trouble starts when a test changes one of them. It compiles, it runs, and the assertion judges a search that never received the value. The entry-point route does not have this gap, since call_transcode passes all of these values by position.

One example is the row "check switched off", with luma step 7, chroma step 11 and noHcCheck 1. Through ctrl_transcode the expected result is rc 0 and error 0. With the present settings_of, the same picture and tuning give settings with noHcCheck 0 and checkHc 1, so the Controller probably refuses the picture with -1 and kErrorHighlyCompressed. Once noHcCheck is copied, the settings hold 1 and the row's own expectation applies to both routes.

A second example is the resized row, where resizeAsked is 1 and the refusal must set skip to 1 and leave copySource at 0. The present settings carry resizeAsked 0, which probably turns the same refusal into copySource 1 and skip 0. For a value without a switch-like effect, smqf 30 shows the same loss: the settings hold -1 now, which means a start taken from the tables, and they hold 30 afterwards.

I considered documenting the full list of omissions, since the comment already admits two. That would keep a trap in place for no gain, because SearchSettings has a field of the same name for each missing value and copying them is plain assignment. I also considered dropping settings_of and sending every test through ctrl_transcode. But tests build a Controller in order to look at its tile map and its minimums, which the plain functions do not expose, so the direct route has to stay and has to be faithful.

To check the direct route I want an Outcome from it, in the same shape that transcode_records gives. A small counterpart fills the tables with kSentinel, builds the Controller over the image's records, sets the settings and calls transcode. The error number needs some care: settings_of leaves the error slot null, so this helper points it at the Outcome before calling set. The comment above Outcome speaks only of ctrl_transcode and has to be widened to cover both routes.

The highly-compressed cases are the best place to pin the two switches, because each row already states its exact rc, error, copySource and skip. I run each row on the Controller as well and hold it to those four numbers. A search can requantise its coefficients in place, so the second route must get a copy taken before the first one runs; otherwise it would judge altered data. Copying a DctImage is safe here because records_of calls records(), which sets the pointers afresh for the copy.

For op_quality, op_abs_min_mqf, smqf, toleranceOverride and targetOverride I have no absolute results to expect, and inventing some would tie the test to tuning details. What does follow is that the two routes agree when they receive the same values. So a new test changes one value at a time on a textured 160 x 120 picture and compares rc, error, the two flags, maxMqf, the first two tables and the coefficients of the three components. Two tables are enough because a three-component picture here uses one for luma and one for chroma.

This comparison has a limit that I accept: it notices a dropped value only if that value moves the search on this picture. The values I choose, such as a start of 30 and a lower bound of 70, are far from the defaults to make that likely. I leave alpha out, because SearchSettings describes it as only logged and no result could show it. I leave dsq out as well: it concerns the measured region of a tile, and a picture that cannot be tiled raises an int which the direct route would not turn into an error number. Both are still copied.

Existing tests that call settings_of keep their behaviour, because none of the nine defaults differs between the two structs, so the added assignments write the value that is already there. What changes is that a test author can set any field of Tuning and rely on it whichever route the test takes. The only setting such an author still has to supply by hand is the error slot, and the comment on settings_of should say so in place of the old exception.

@@ -28,7 +28,7 @@
 // written by the call.
 constexpr int kSentinel = -77;
 
-// What one call of ctrl_transcode left behind.
+// What one transcode left behind, run through ctrl_transcode or on a Controller built here.
 struct Outcome {
   int allocError = 0;
   // Neither 0 nor -1, the two results the tests expect from a call, so a transcode that never ran
@@ -74,21 +74,29 @@
 }
 
 // Does for a directly built Controller what the entry point gets from its arguments: picture size
-// from the header, block counts from component 0, the rest from the tuning. The tuning's noHcCheck
-// and resizeAsked are not carried over.
+// from the header, block counts from component 0, the rest from the tuning. The error slot stays
+// null, so a test that wants the error number has to set it.
 SearchSettings settings_of(const DctImage& image, const Tuning& t) {
   SearchSettings s;
   s.width = image.hdr.image_width;
   s.height = image.hdr.image_height;
+  s.dsq = t.dsq;
+  s.alpha = t.alpha;
   s.YII = t.YII;
+  s.noHcCheck = t.noHcCheck;
   s.checkHc = t.checkHc;
   s.sweepMqf = t.sweepMqf;
   s.laq = t.laq;
   s.op_smooth_mqf = t.op_smooth_mqf;
+  s.op_quality = t.op_quality;
   s.laqspl = t.laqspl;
+  s.op_abs_min_mqf = t.op_abs_min_mqf;
   s.secant = t.secant;
   s.neighbourStep = t.neighbourStep;
+  s.smqf = t.smqf;
   s.maxIterations = t.maxIterations;
+  s.toleranceOverride = t.toleranceOverride;
+  s.targetOverride = t.targetOverride;
   s.widthInBlocks = image.comps[0].width_in_blocks;
   s.heightInBlocks = image.comps[0].height_in_blocks;
   s.ats = t.ats;
@@ -96,9 +104,23 @@
   s.stp = t.stp;
   s.nqm = t.nqm;
   s.lmc = t.lmc;
+  s.resizeAsked = t.resizeAsked;
   s.smoothnessPass = t.smoothnessPass;
   s.gradientPass = t.gradientPass;
   return s;
+}
+
+// The counterpart of transcode_records on a Controller built here, without the entry points. It
+// may requantise the image's coefficients in place just the same.
+Outcome transcode_directly(DctImage& image, const Tuning& tuning, int isIQ = 0) {
+  Outcome o;
+  for (auto& table : o.newTables) std::fill(std::begin(table), std::end(table), kSentinel);
+  Controller controller(records_of(image), image.tables, nullptr, isIQ);
+  SearchSettings settings = settings_of(image, tuning);
+  settings.error = &o.error;
+  controller.set(settings);
+  o.rc = controller.transcode(o.maxMqf, o.newTables, o.copySource, o.skip);
+  return o;
 }
 
 DctImage textured_image(int width, int height, int components = 3, int quality = 95) {
@@ -151,6 +173,13 @@
     Tuning tuning;
     tuning.noHcCheck = c.noHcCheck;
     tuning.resizeAsked = c.resizeAsked;
+    // Copied before the first search, which may change the coefficients it runs on.
+    DctImage twin = image;
+    const Outcome direct = transcode_directly(twin, tuning, c.isIQ);
+    EXPECT_EQ(direct.rc, c.rc);
+    EXPECT_EQ(direct.error, c.error);
+    EXPECT_EQ(direct.copySource, c.copySource);
+    EXPECT_EQ(direct.skip, c.skip);
     const Outcome o = transcode_records(image, tuning, c.isIQ);
     EXPECT_EQ(o.allocError, 0);
     EXPECT_EQ(o.rc, c.rc);
@@ -331,6 +360,38 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(image.coefs[c], written.coefs[c]) << "component " << c;
 }
 
+TEST(SearchController, ADirectlyBuiltControllerFollowsTheTuningLikeTheEntryPoint) {
+  struct Case {
+    std::string name;
+    std::function<void(Tuning&)> change;
+  };
+  // Each case moves one value away from its default.
+  const std::vector<Case> cases = {
+      {"quality type", [](Tuning& t) { t.op_quality = 3; }},
+      {"lower bound", [](Tuning& t) { t.op_abs_min_mqf = 70; }},
+      {"start value", [](Tuning& t) { t.smqf = 30; }},
+      {"tolerance", [](Tuning& t) { t.toleranceOverride = 0.0001; }},
+      {"target", [](Tuning& t) { t.targetOverride = 0.9; }},
+  };
+  const DctImage source = textured_image(160, 120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tuning tuning;
+    c.change(tuning);
+    DctImage entryImage = source;
+    DctImage directImage = source;
+    const Outcome entry = transcode_records(entryImage, tuning);
+    const Outcome direct = transcode_directly(directImage, tuning);
+    EXPECT_EQ(direct.rc, entry.rc);
+    EXPECT_EQ(direct.error, entry.error);
+    EXPECT_EQ(direct.copySource, entry.copySource);
+    EXPECT_EQ(direct.skip, entry.skip);
+    EXPECT_EQ(direct.maxMqf, entry.maxMqf);
+    EXPECT_EQ(std::memcmp(direct.newTables, entry.newTables, sizeof(int) * 64 * 2), 0);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(directImage.coefs[p], entryImage.coefs[p]) << "component " << p;
+  }
+}
+
 TEST(SearchController, CraftedTablesAndExtremeCoefficientsStaySafe) {
   struct Case {
     std::string name;
